Some frame state bits store the opposite of the property callers ask about: hidden, disabled and "no draw notify". Today the show/enable path, the shown and enabled queries and the draw-notify setter each do that negation themselves, and the UI-element and custom-opacity setters repeat the same set-or-clear branch. The visibility and enabled-with-parents checks also each walk the parent chain. Please rework this so that a property's polarity is stated once and the parent walk exists once. Reading it wrongly is easy, and a slip silently inverts a flag. Results, messages and their order must stay the same for callers.

The public functions here speak in positive terms: show, enable, notify. Three of the bits behind them are negative. FRAME_STATE_HIDDEN, FRAME_STATE_DISABLED and FRAME_STATE_NO_DRAW_NOTIFY are set while the property is off, whereas FRAME_STATE_UI_ELEMENT and FRAME_STATE_CUSTOM_OPACITY are set while it is on. Nothing in the code records this difference as a fact. Each function that touches one of these bits has to know it and apply it by hand.

The hardest place to read is FrameStateSwitch. It takes a bit that means "off" and a request that means "on", so a change is due when the two are equal, and the function returns early when they differ. That is correct, but it takes a four-line comment with worked cases to defend it. FrameIsShown and FrameIsEnabled negate the bit once more, and FrameSetDrawNotify swaps its two branches and explains the swap in its own comment.

The risk lies in the next change to this code. If someone copies the branch from FrameSetCustomOpacity for a negative bit, or the one from FrameSetDrawNotify for a positive bit, the result compiles and silently does the reverse of what was asked. The three setters have the same shape and differ only in the bit and in which branch sets it, which makes such a slip easy to miss in review.

I want the polarity written beside the bit. A small FrameSwitchDef holds the bit and an inverted flag, and there is one constant for each of the five properties. FrameSwitchIsOn answers with the property by comparing the bit with inverted. FrameSwitchSet takes the property and decides whether the bit has to be set or cleared. The callers of these two helpers no longer negate anything.

A smaller step would be to rename the parameter of FrameStateSwitch to offBit and leave everything else alone. That would help one function, but the queries and the draw-notify setter would still carry their own negations. Changing the stored bits to positive ones is not an option either, because the FRAME_STATE values are declared in the frame header, and the style and visibility masks there probably have other readers.

With the helpers in place, FrameStateSwitch reads directly. It computes on, returns on if the request already matches, and otherwise sets the property and sends the message. The early return gives the same numbers as before: off ? 0 : 1 is 1 for a property that is on and 0 for one that is off, and converting on to uint32_t gives exactly those values.

Take FrameShow with show equal to 1 on a hidden frame, so bit 0x200 is set. Under the present code off is true and bool(request) is true, so the early return is skipped, the bit is toggled to clear, and FRAME_MSG_SHOW goes out with payload 1. In the new code on is false and the request is true, so they differ. FrameSwitchSet compares true with inverted, which is also true, so it takes the else branch and clears 0x200. The same message follows with the same payload. If that call is repeated on the frame that is now shown, both versions return 1 and send nothing.

The other example is FrameSetDrawNotify with flag 0. Today the else branch sets bit 0x1000. In the new code on is false and inverted is true, so they differ and FrameSwitchSet sets 0x1000. With a nonzero flag, both versions clear it. FrameSetUiElement with flag 0 works the other way round: inverted is false, the two values are equal, and 0x4000 is cleared, as it is today.

One detail does change underneath. FrameStateSwitch currently passes the bit as the toggle argument of FrameSetState, and now the bit goes in as set or clear. At that point the bit is known to be in the wrong position, so setting or clearing it leaves the same state word as toggling it would. FrameSetState probably derives the changed bits from the old and new words, which would make the two forms equivalent for its listeners too, but I still have to check that before relying on it.

Two asymmetries must survive the rewrite. The three plain setters call FrameSetState even when the property already has the requested value, and FrameSwitchSet keeps doing so, because any shortcut there would be a separate decision. Show and enable do return early, and that test stays in FrameStateSwitch. The message also keeps carrying the raw request and not a normalised 1. Callers do pass values taken from other messages or fields, so a request of 2 must still arrive as 2 while counting as "on" in the comparison.

The parent walk is the second duplication. FrameIsVisible and FrameIsEnabledWithParents both climb m_keyParent from the frame's own m_rel and fail on a state mask. They differ in the mask, and the enabled check also stops with true at a popup or overlay. FrameChainIsClear takes the mask and the stopping styles, and FrameIsVisible passes 0 for the styles, so no frame's style can end its walk early. I prefer this to a callback, since two masks express everything the two functions need.

The order of the tests inside that walk matters. The state test comes before the style test, so a disabled popup answers false, while an enabled popup under a disabled parent answers true. Swapping them would make the disabled popup look enabled. The comment on the helper says that the stopping frame's own state still counts, and FrameIsEnabledWithParents keeps the reason why popups and overlays are exempt from their parent's disabling.

Tests should pin down behaviour through the public functions, because the helpers are local to this unit. Useful cases are showing a hidden frame and a shown one while counting FRAME_MSG_SHOW deliveries, and the same pair for enable. A handler that calls FrameIsShown during the message should see the new state. The draw-notify and UI-element setters need one check in each direction, since they have opposite polarity. For the walk, a popup under a disabled parent, a disabled popup, and a frame under a hidden parent cover its early returns.

@@ -4,58 +4,83 @@
 #include "base/rtl/Assert.h"
 #include "engine/frame/FrameInt.h"
 
-// Toggles `bit` when the request differs from the state and tells the frame with `msgId`.
-static uint32_t FrameStateSwitch(FrameId frameId, uint32_t bit, uint32_t msgId, uint32_t request) {
-    // The bits passed in mean "off" (hidden, disabled) while request means "on", so a change is
-    // due when the two are equal. Showing a hidden frame: request 1, off true, so it toggles.
-    // Showing a shown one: off false, so it returns 1 and sends nothing. After a real change the
-    // result is the message's answer, not the new state.
+// An on/off property of a frame and the state bit that holds it. Some bits hold the property
+// itself, others its opposite; the helpers below take and give the property, never the bit.
+struct FrameSwitchDef {
+    uint32_t bit;
+    bool inverted;   // the bit is set while the property is off
+};
+
+constexpr FrameSwitchDef FRAME_SWITCH_SHOWN = {FRAME_STATE_HIDDEN, true};
+constexpr FrameSwitchDef FRAME_SWITCH_ENABLED = {FRAME_STATE_DISABLED, true};
+constexpr FrameSwitchDef FRAME_SWITCH_DRAW_NOTIFY = {FRAME_STATE_NO_DRAW_NOTIFY, true};
+constexpr FrameSwitchDef FRAME_SWITCH_UI_ELEMENT = {FRAME_STATE_UI_ELEMENT, false};
+constexpr FrameSwitchDef FRAME_SWITCH_CUSTOM_OPACITY = {FRAME_STATE_CUSTOM_OPACITY, false};
+
+static bool FrameSwitchIsOn(const Frame* frame, const FrameSwitchDef& def) {
+    return bool(frame->m_state & def.bit) != def.inverted;
+}
+
+static void FrameSwitchSet(Frame* frame, const FrameSwitchDef& def, bool on) {
+    if (on != def.inverted)
+        FrameSetState(frame, def.bit, 0, 0);
+    else
+        FrameSetState(frame, 0, def.bit, 0);
+}
+
+// Switches the property when the request differs from it and tells the frame with `msgId`. A
+// request that is already met sends nothing and returns the property; after a real change the
+// result is the message's answer, not the new state.
+static uint32_t FrameStateSwitch(FrameId frameId, const FrameSwitchDef& def, uint32_t msgId,
+                                 uint32_t request) {
     Frame* frame = FrameGet(frameId);
-    bool off = frame->m_state & bit;
-    if (bool(request) != off)
-        return off ? 0 : 1;   // already as asked
-    // The bit flips before the send, so the frame's handler already sees the new state.
-    FrameSetState(frame, 0, 0, bit);
+    bool on = FrameSwitchIsOn(frame, def);
+    if (bool(request) == on)
+        return on;
+    // The bit changes before the send, so the frame's handler already sees the new state.
+    FrameSwitchSet(frame, def, request);
     return FrameSend(frame, msgId, FrameMsgWord(request), nullptr);
 }
 
 uint32_t FrameShow(FrameId frameId, uint32_t show) {
-    return FrameStateSwitch(frameId, FRAME_STATE_HIDDEN, FRAME_MSG_SHOW, show);
+    return FrameStateSwitch(frameId, FRAME_SWITCH_SHOWN, FRAME_MSG_SHOW, show);
 }
 
 uint32_t FrameEnable(FrameId frameId, uint32_t enable) {
-    return FrameStateSwitch(frameId, FRAME_STATE_DISABLED, FRAME_MSG_ENABLE, enable);
+    return FrameStateSwitch(frameId, FRAME_SWITCH_ENABLED, FRAME_MSG_ENABLE, enable);
 }
 
 bool FrameIsShown(FrameId frameId) {
-    return !(FrameGet(frameId)->m_state & FRAME_STATE_HIDDEN);
+    return FrameSwitchIsOn(FrameGet(frameId), FRAME_SWITCH_SHOWN);
+}
+
+// True when the frame and its parents are clear of the state bits in `mask`. The walk ends early,
+// with true, at a frame that has one of `stopStyles`; that frame's own state still counts.
+static bool FrameChainIsClear(FrameId frameId, uint32_t mask, uint32_t stopStyles) {
+    for (const CFrameRel* rel = &FrameGet(frameId)->m_rel; rel; rel = rel->m_keyParent) {
+        const Frame* frame = rel->m_frame;
+        if (frame->m_state & mask)
+            return false;
+        if (frame->m_styles & stopStyles)
+            return true;
+    }
+    return true;
 }
 
 // Unlike FrameIsShown, which reads the frame's own hidden bit, this needs the frame and its whole
 // parent chain to be clear of the mask.
 bool FrameIsVisible(FrameId frameId) {
-    for (const CFrameRel* rel = &FrameGet(frameId)->m_rel; rel; rel = rel->m_keyParent) {
-        if (rel->m_frame->m_state & FRAME_STATE_INVISIBLE_MASK)
-            return false;
-    }
-    return true;
+    return FrameChainIsClear(frameId, FRAME_STATE_INVISIBLE_MASK, 0);
 }
 
 bool FrameIsEnabled(FrameId frameId) {
-    return !(FrameGet(frameId)->m_state & FRAME_STATE_DISABLED);
+    return FrameSwitchIsOn(FrameGet(frameId), FRAME_SWITCH_ENABLED);
 }
 
 bool FrameIsEnabledWithParents(FrameId frameId) {
-    for (const CFrameRel* rel = &FrameGet(frameId)->m_rel; rel; rel = rel->m_keyParent) {
-        const Frame* frame = rel->m_frame;
-        // Tested before the popup stop below, so a popup that is itself disabled still answers
-        // false.
-        if (frame->m_state & FRAME_STATE_DISABLED)
-            return false;
-        if (frame->m_styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY))
-            return true;   // a popup or overlay does not inherit its parent's disabling
-    }
-    return true;
+    // A popup or overlay does not inherit its parent's disabling.
+    return FrameChainIsClear(frameId, FRAME_STATE_DISABLED,
+                             FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY);
 }
 
 bool FrameIsFocused(FrameId frameId) {
@@ -86,11 +111,7 @@
 }
 
 void FrameSetUiElement(FrameId frameId, uint32_t flag) {
-    Frame* frame = FrameGet(frameId);
-    if (flag)
-        FrameSetState(frame, FRAME_STATE_UI_ELEMENT, 0, 0);
-    else
-        FrameSetState(frame, 0, FRAME_STATE_UI_ELEMENT, 0);
+    FrameSwitchSet(FrameGet(frameId), FRAME_SWITCH_UI_ELEMENT, flag);
 }
 
 bool FrameShowUi(uint32_t show) {
@@ -119,18 +140,9 @@
 }
 
 void FrameSetDrawNotify(FrameId frameId, uint32_t flag) {
-    Frame* frame = FrameGet(frameId);
-    // The stored bit is the negative, so turning notifications on clears it.
-    if (flag)
-        FrameSetState(frame, 0, FRAME_STATE_NO_DRAW_NOTIFY, 0);
-    else
-        FrameSetState(frame, FRAME_STATE_NO_DRAW_NOTIFY, 0, 0);
+    FrameSwitchSet(FrameGet(frameId), FRAME_SWITCH_DRAW_NOTIFY, flag);
 }
 
 void FrameSetCustomOpacity(FrameId frameId, uint32_t flag) {
-    Frame* frame = FrameGet(frameId);
-    if (flag)
-        FrameSetState(frame, FRAME_STATE_CUSTOM_OPACITY, 0, 0);
-    else
-        FrameSetState(frame, 0, FRAME_STATE_CUSTOM_OPACITY, 0);
+    FrameSwitchSet(FrameGet(frameId), FRAME_SWITCH_CUSTOM_OPACITY, flag);
 }
